The block table tests do more work than their questions need. The check that no two rows claim the same parameter visits each claimed parameter with two assertions, and fills a table the size of the whole parameter space for each variant. Its cost should follow the number of rows. It must still catch every shared parameter and every range past the end, and also reject a range that starts below zero. One clash should give one failure naming both rows. The request length check and the poll row listing should avoid repeated work too, and a length failure should say which variant and row it concerns.

The most expensive loop here is the one in NoTwoRowsClaimTheSameParameter. For each variant it allocates owner with LINK_PARAM_COUNT entries, which is 905 plus 512, so 1417. It then walks every row and, inside that, every parameter from e.first to e.first + e.ParamCount(). Each step recomputes ParamCount() in the loop condition, runs an ASSERT_LT and an EXPECT_EQ, and writes owner[p]. The cost therefore follows the number of parameters covered, although the table only has rows to compare.

That detail is not needed, because a row's claim is a contiguous range. LinkBlockEntry::Covers says the same thing: a parameter belongs to the row when it lies between first and first + ParamCount(). Two contiguous ranges share a parameter exactly when the later one starts before the earlier one ends. If I sort the ranges by first parameter, one pass with one comparison per row answers the question the owner table answers now.

I considered keeping the owner table and only moving the bound check out of the inner loop. That halves the assertions, but it still touches every parameter and still fills 1417 integers per variant. Comparing every row with every other row needs no sort, but its cost grows with the square of the row count. Sorting a short list of small structs is cheaper than either and stays easy to read. The absolute saving is small, since this is a unit test, so I want the new form to be no harder to follow than the old one.

The pass keeps the range that reaches furthest so far, not merely the previous one. Comparing neighbours would be enough to decide pass or fail, because any overlap in a sorted list also shows up between some pair of neighbours. It would not name every clashing row, though. If one range covers 0 to 59 and two short ones cover 10 to 14 and 40 to 44, the two short ones do not touch each other, and only the comparison with the long range reports the third row. The furthest range also supplies the largest end, which is what the upper bound check needs.

Take a concrete clash: one row covers 10 to 19 and another covers 15 to 24. Today parameters 15, 16, 17, 18 and 19 each fail, which gives five messages about the same pair of rows. With sorted ranges, the second range starts at 15 while the furthest end is 20, so EXPECT_GE fails once and names parameter 15 and both rows. If the second range starts at 20 instead, both forms pass, because the end is exclusive.

The upper bound has to keep its exact meaning. ASSERT_LT(p, LINK_PARAM_COUNT) for every p in a row is the same as requiring the row's end to be at most LINK_PARAM_COUNT. A range ending at 1417 has 1416 as its last parameter and passes both ways, while an end of 1418 fails both ways. The present check is an ASSERT because it protects the index into owner. Without that array nothing can be indexed out of range, so an EXPECT is enough and the remaining variants still get checked.

The lower bound needs some thought. A row with a negative first would make the present loop index in front of owner, which is undefined behaviour and not a clean failure. LinkBlockEntry starts with first at -1, so a row left without its number is a conceivable mistake. Once the array is gone such a row could pass silently, so I check that the lowest range starts at 0 or above. Because the list is sorted, looking at the front element covers every row.

Rows with no parameters also matter. The present inner loop does nothing for a row whose ParamCount() is 0, wherever its first lies. If such a row went into the sorted list, its start could fall inside another row's range and produce a false failure, so empty rows are left out when the list is built. The pass reads the front element, so I assert that the list is not empty. That also stops a table without any ranges from passing unnoticed.

Two smaller loops repeat work as well. EveryBlockRequestFitsTheLengthByte fetches t.Row(r) three times for one sum, and a single reference to the entry is enough. Its failure currently shows a total but not which row produced it, so I include the variant and row number while I am there. The lambda that collects poll commands grows its vector one push_back at a time although PollRowCount() gives the final size up front, so reserving that size avoids the intermediate reallocations.

The length limit of 255 and the collected command order stay as they are. What the overlap test has to pin down is unchanged for valid tables: for each of the three variants, no parameter has two owners and no range leaves the parameter space. The only new dependency is the standard algorithm header for std::sort. I break ties on first by row number, so that two rows starting at the same parameter are always reported in the same order.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,6 +28,32 @@
         if (t.Row(r).command == command && t.Row(r).first == first)
             return r;
     return -1;
+}
+
+// The parameters from first up to, but not including, end belong to row.
+struct RowSpan
+{
+    int first;
+    int end;
+    int row;
+};
+
+// The parameter ranges of the rows in ascending order of their first parameter. A row that covers
+// no parameter is left out.
+std::vector<RowSpan> SpansByFirst(const LinkBlockTable& t)
+{
+    std::vector<RowSpan> spans;
+    spans.reserve(static_cast<std::size_t>(t.RowCount()));
+    for (int r = 0; r < t.RowCount(); ++r) {
+        const LinkBlockEntry& e = t.Row(r);
+        const int count = e.ParamCount();
+        if (count > 0)
+            spans.push_back(RowSpan{e.first, e.first + count, r});
+    }
+    std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) {
+        return a.first != b.first ? a.first < b.first : a.row < b.row;
+    });
+    return spans;
 }
 
 } // namespace
@@ -58,6 +85,7 @@
     const std::vector<BYTE> oldest{0xE2, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE7, 0xB2};
     auto commands = [](const LinkBlockTable& t) {
         std::vector<BYTE> c;
+        c.reserve(static_cast<std::size_t>(t.PollRowCount()));
         for (int r = 0; r < t.PollRowCount(); ++r)
             c.push_back(t.Row(r).command);
         return c;
@@ -73,21 +101,24 @@
     EXPECT_EQ(LinkPollIntervals[11], 3000);
 }
 
-// For each variant, owner holds the row that claimed each parameter. A second claim fails with
-// both row numbers. The ASSERT ends the test before owner is indexed past LINK_PARAM_COUNT.
+// A row claims one contiguous range, so one pass over the sorted ranges finds every clash. furthest
+// is the range with the highest end so far. A range that starts before that end shares its first
+// parameter with furthest and fails with both row numbers.
 TEST(LinkBlockTable, NoTwoRowsClaimTheSameParameter)
 {
     for (V v : {LinkBlockTable::VARIANT_OLDEST, LinkBlockTable::VARIANT_MIDDLE, LinkBlockTable::VARIANT_NEWEST}) {
-        const LinkBlockTable& t = LinkBlockTable::Get(v);
-        std::vector<int> owner(LINK_PARAM_COUNT, -1);
-        for (int r = 0; r < t.RowCount(); ++r) {
-            const LinkBlockEntry& e = t.Row(r);
-            for (int p = e.first; p < e.first + e.ParamCount(); ++p) {
-                ASSERT_LT(p, LINK_PARAM_COUNT);
-                EXPECT_EQ(owner[p], -1) << "variant " << v << " parameter " << p << " rows " << owner[p] << ", " << r;
-                owner[p] = r;
-            }
+        const std::vector<RowSpan> spans = SpansByFirst(LinkBlockTable::Get(v));
+        ASSERT_FALSE(spans.empty()) << "variant " << v;
+        RowSpan furthest = spans.front();
+        EXPECT_GE(furthest.first, 0) << "variant " << v << " row " << furthest.row;
+        for (std::size_t i = 1; i < spans.size(); ++i) {
+            const RowSpan& s = spans[i];
+            EXPECT_GE(s.first, furthest.end)
+                << "variant " << v << " parameter " << s.first << " rows " << furthest.row << ", " << s.row;
+            if (s.end > furthest.end)
+                furthest = s;
         }
+        EXPECT_LE(furthest.end, LINK_PARAM_COUNT) << "variant " << v << " row " << furthest.row;
     }
 }
 
@@ -110,8 +141,10 @@
 {
     for (V v : {LinkBlockTable::VARIANT_OLDEST, LinkBlockTable::VARIANT_MIDDLE, LinkBlockTable::VARIANT_NEWEST}) {
         const LinkBlockTable& t = LinkBlockTable::Get(v);
-        for (int r = 0; r < t.RowCount(); ++r)
-            EXPECT_LE(t.Row(r).addressBytes + t.Row(r).ItemCount() * t.Row(r).ValueBytesPerItem(), 255);
+        for (int r = 0; r < t.RowCount(); ++r) {
+            const LinkBlockEntry& e = t.Row(r);
+            EXPECT_LE(e.addressBytes + e.ItemCount() * e.ValueBytesPerItem(), 255) << "variant " << v << " row " << r;
+        }
     }
 }
 
